The two wrappers in the test probe that take a sequence of values, set_ksshader_value_vec4_v and set_ksshader_value_float_v, report malformed items badly. A vec4 item that is not a tuple raises SystemError, a tuple of the wrong length is described as a wrong argument count, and a non-number gives no hint of where it sits. Such items should raise TypeError with a message that says which position in the values is wrong and what was expected there. The docstrings of both should state which items they accept. Well-formed values must reach the bound functions as before.

The vec4 wrapper walks its sequence and passes each item straight to PyArg_ParseTuple with the format "ffff". That function is meant for the argument tuple of a C function, and it treats anything other than a tuple as a mistake in the C code that called it. An item such as the list [1, 0, 0, 1] therefore raises SystemError, which in Python signals an internal fault, although the real cause is a plain type mistake in the test's data.

The second symptom has the same cause. If an item is a tuple of three numbers, PyArg_ParseTuple raises TypeError, but words it as "function takes exactly 4 arguments (3 given)". The wrapper itself takes three arguments, a shader, a location and the values, so a reader will probably start counting the arguments of the call, which are correct. Nothing in that message says that an item inside the values is short.

The float wrapper has a milder form of the problem. It calls PyFloat_AsDouble on each item, and a string gives a TypeError saying that a real number is needed. The exception type is right, but the message does not say which item failed, and a component inside a vec4 tuple has the same weakness. In a probe this matters more than usual, because the tests exist to observe the bound functions' own argument checks. An error raised while the probe converts its input should be recognisable as such.

The conversion has to stay in the probe. Both bound functions take a std::vector by value, so a Python sequence cannot be passed on unchecked in the way the shader is. What I want is for the probe to check the shape of each item before it hands the item to the C API, and to raise its own TypeError with the index. I put this into two small functions, read_float_item and read_vec4_item, which return 0, or -1 with an exception set. The loops then keep their structure, including the release of the fast sequence on failure.

One alternative is to accept any sequence of four numbers as a vec4 item, for instance by turning it into a tuple first. That would remove the SystemError for lists, but it widens what the probe accepts, and an integer item would still produce a message without a position. Another is to put a custom message after a semicolon in the "ffff" format. That only replaces the text for a wrong length and leaves the SystemError for a list in place. Explicit checks solve both and keep the rule that an item is a tuple.

For the number check I need a test that rejects nothing PyFloat_AsDouble converts today. PyNumber_Check is too loose, since it also accepts complex numbers and objects that only define __int__, and these would then fail later without a position. PyFloat_AsDouble relies on the nb_float slot and falls back to nb_index, so is_real asks for exactly those two slots. Floats, integers, booleans and objects with __float__ or __index__ still pass.

Take values of [(1, 0, 0, 1), [0, 1, 0, 1]]. Under the present lines the first item parses and the second raises SystemError. Under the new lines the second raises TypeError with "values[1] must be a tuple of 4 numbers, not list". For [(1, 2, 3)] the present text about 4 arguments becomes "values[0] must be a tuple of 4 numbers, got 3". For the float wrapper, [0.5, "a"] is a TypeError before and after, but the message becomes "values[1] must be a number, not str".

Some errors should pass through untouched. If an item's __float__ raises its own exception, or an integer is too large for a double, that exception is still the one the test sees, because is_real only looks at the type and does not run the conversion. The -1.0 case also needs its existing care, so the PyErr_Occurred test moves along with the PyFloat_AsDouble call. One order does change: all four components are checked for type before any is converted, so a tuple with both a huge integer and a string now reports the string first.

The introductory comment says that object arguments are passed on unchecked. That remains true for them, but it should also say that the items of the two value sequences are converted in the probe. The two method table entries have no docstring today, so they gain one that states the accepted items, since a test author looks there first.

Tests should pin down TypeError for a list item, a three-element tuple and a string component, with the index in each message, and the same for a string in the float sequence. They should also confirm that an empty sequence and a value of -1.0 still get past the conversion. Any existing test that matches the old message texts would have to be checked, though I think that is unlikely.

@@ -8,7 +8,9 @@
 // sizes with the shared layouts. The Python functions here are thin
 // wrappers, so tests can call through those pointers; arguments typed as
 // objects in C (shaders included) are passed on unchecked, so that the
-// functions' own argument checks are what the tests see.
+// functions' own argument checks are what the tests see. The exception is the
+// `values` of the two functions that take C++ vectors: their items have to be
+// converted here, and a malformed one is a TypeError that names its position.
 //
 // Built into the build tree (tests-ext/), never installed.
 #include <Python.h>
@@ -93,6 +95,53 @@
 // argument checks are what the test observes.
 KsShaderObject *as_shader(PyObject *obj) { return reinterpret_cast<KsShaderObject *>(obj); }
 
+// --- the items of `values` --------------------------------------------------------
+
+// Whether PyFloat_AsDouble has a conversion to try on `obj`: __float__, or else __index__.
+bool is_real(PyObject *obj) {
+    const PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
+    return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+}
+
+// Converts values[index] to a float: 0, or -1 with an exception set.
+int read_float_item(PyObject *item, Py_ssize_t index, float *out) {
+    if (!is_real(item)) {
+        PyErr_Format(PyExc_TypeError, "values[%zd] must be a number, not %.200s", index,
+                     Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    // -1.0 is a legal value, hence the PyErr_Occurred test before treating it as a failure.
+    double v = PyFloat_AsDouble(item);
+    if (v == -1.0 && PyErr_Occurred()) return -1;
+    *out = static_cast<float>(v);
+    return 0;
+}
+
+// Converts values[index], a tuple of four numbers, to a Vector4: 0, or -1 with an exception set.
+// The shape is checked first because PyArg_ParseTuple raises SystemError for a non-tuple and
+// describes a wrong length as a wrong argument count.
+int read_vec4_item(PyObject *item, Py_ssize_t index, Vector4 *out) {
+    if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "values[%zd] must be a tuple of 4 numbers, not %.200s",
+                     index, Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(item) != 4) {
+        PyErr_Format(PyExc_TypeError, "values[%zd] must be a tuple of 4 numbers, got %zd", index,
+                     PyTuple_GET_SIZE(item));
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < 4; i++) {
+        PyObject *component = PyTuple_GET_ITEM(item, i);
+        if (!is_real(component)) {
+            PyErr_Format(PyExc_TypeError, "values[%zd][%zd] must be a number, not %.200s", index,
+                         i, Py_TYPE(component)->tp_name);
+            return -1;
+        }
+    }
+    return PyArg_ParseTuple(item, "ffff", &out->x, &out->y, &out->z, &out->w) ? 0 : -1;
+}
+
 // --- the fourteen functions -----------------------------------------------------
 
 PyObject *p_begin_ksshader_mode(PyObject *, PyObject *shader) {
@@ -184,9 +233,8 @@
     std::vector<Vector4> values;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); i++) {
         Vector4 v;
-        // Each item is parsed like an argument tuple, so it must itself be a tuple of exactly four
-        // numbers; the first bad item aborts the whole call.
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "ffff", &v.x, &v.y, &v.z, &v.w)) {
+        // The first bad item aborts the whole call.
+        if (read_vec4_item(PySequence_Fast_GET_ITEM(fast, i), i, &v) < 0) {
             Py_DECREF(fast);
             return nullptr;
         }
@@ -206,14 +254,12 @@
     if (fast == nullptr) return nullptr;
     std::vector<float> values;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); i++) {
-        // PyFloat_AsDouble also accepts objects with __float__ or __index__; -1.0 is a legal
-        // value, hence the PyErr_Occurred test before treating it as a failure.
-        double v = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast, i));
-        if (v == -1.0 && PyErr_Occurred()) {
+        float v;
+        if (read_float_item(PySequence_Fast_GET_ITEM(fast, i), i, &v) < 0) {
             Py_DECREF(fast);
             return nullptr;
         }
-        values.push_back(static_cast<float>(v));
+        values.push_back(v);
     }
     Py_DECREF(fast);
     fn.set_ksshader_value_float_v(as_shader(shader), loc, values);
@@ -280,8 +326,10 @@
     {"set_ksshader_value_vec2_tuple", p_set_vec2_tuple, METH_VARARGS, nullptr},
     {"set_ksshader_value_float", p_set_float, METH_VARARGS, nullptr},
     {"set_ksshader_value_int", p_set_int, METH_VARARGS, nullptr},
-    {"set_ksshader_value_vec4_v", p_set_vec4_v, METH_VARARGS, nullptr},
-    {"set_ksshader_value_float_v", p_set_float_v, METH_VARARGS, nullptr},
+    {"set_ksshader_value_vec4_v", p_set_vec4_v, METH_VARARGS,
+     "Takes shader, loc, values; each item of values is a tuple of 4 numbers"},
+    {"set_ksshader_value_float_v", p_set_float_v, METH_VARARGS,
+     "Takes shader, loc, values; each item of values is a number"},
     {"set_ksshader_value_vec2_ksvec", p_set_vec2_ksvec, METH_VARARGS, nullptr},
     {"vector2_new", p_vector2_new, METH_VARARGS, "KsVector2's C new_(x, y)"},
     {"rect_new", p_rect_new, METH_VARARGS, "KsRect's C new_(x, y, w, h)"},
